The encoding tables check only the plain encoder. The traced encoder, which also reports typed positions, could disagree with it on any of those formulas unnoticed. Hold both to the same expected texts, and check positions around a dropped plus and failures at the end.

ExpectEncodings passes each case's formula to EncodeFormula, replaces a missing result with kRejected and compares that with the expected text. It never calls EncodeTraced, although Formula.h declares that function as giving the same kind of encoding together with an origin for each character, or the index where the check failed. The two functions probably share an implementation, but nothing in this helper would notice if they drifted apart. A wrong origin would matter to any code that points at a character in the typed formula.

I put the comparison in the helper because every table that goes through it then covers both functions without repeating any formula. The alternative is a second set of tables for EncodeTraced, which would duplicate the expected texts and could fall out of step with them. When there is an encoding, the helper also requires one origin per encoded character. When there is none, the reported index must not exceed the formula's length, since the header allows the length itself for a failure at the end.

Those general checks do not show that an individual origin is right, so a short separate test pins exact values. The plus sign is the useful case, because it disappears after a parenthesis and the later characters shift. For "(+3)" the encoded text is "(3)", and its origins must be 0, 2 and 3. An implementation that merely counted encoded characters would give 0, 1 and 2, which has the right size and would pass the helper. "2+(+3)" keeps the binary plus at index 1 and skips the sign at index 3. I do not pin the origin of a function code, because the header does not say which letter of the name it refers to.

For failures, the header names two that lie at the end of the text: an empty formula and parentheses that do not balance. The empty formula must therefore give 0, and "((1)" must give 4. Today the helper would see only kRejected for either formula, with no position. The new code names std::variant and std::size_t directly, so I include their standard headers too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formula/Formula.h"
@@ -22,8 +24,26 @@
 // Codes in expected texts are split from a following digit ("\xC7" "3"),
 // which a hexadecimal escape would otherwise swallow.
 void ExpectEncodings(const std::vector<EncodeCase>& cases) {
-  for (const EncodeCase& c : cases)
+  for (const EncodeCase& c : cases) {
     EXPECT_EQ(EncodeFormula(c.formula).value_or(kRejected), c.encoded) << c.formula;
+    const std::variant<TEncoding, std::size_t> traced = EncodeTraced(c.formula);
+    if (const TEncoding* encoding = std::get_if<TEncoding>(&traced)) {
+      EXPECT_EQ(encoding->text, c.encoded) << c.formula;
+      EXPECT_EQ(encoding->origins.size(), encoding->text.size()) << c.formula;
+    } else {
+      EXPECT_EQ(kRejected, c.encoded) << c.formula;
+      EXPECT_LE(std::get<std::size_t>(traced), c.formula.size()) << c.formula;
+    }
+  }
+}
+
+// A plus that disappears leaves a gap in the origins. A failure at the end is placed at the length.
+TEST(EncodeTraced, ReportsPositionsInTheTypedText) {
+  using Origins = std::vector<std::size_t>;
+  EXPECT_EQ(std::get<TEncoding>(EncodeTraced("(+3)")).origins, (Origins{0, 2, 3}));
+  EXPECT_EQ(std::get<TEncoding>(EncodeTraced("2+(+3)")).origins, (Origins{0, 1, 2, 4, 5}));
+  EXPECT_EQ(std::get<std::size_t>(EncodeTraced("")), 0u);
+  EXPECT_EQ(std::get<std::size_t>(EncodeTraced("((1)")), 4u);
 }
 
 // Variables come out as capitals and PI as the single letter P. PI may be followed directly by a
